When bitmaps run short, the panel loses parts of its picture. A step that never changes is left out of the frame if its bitmap could not be made, and it stays out until the caches are rendered afresh. Without the artwork's bitmap, the artwork is missing, and each update renders the caches again and reports the whole frame as changed even if nothing moved. As long as the frame itself can be made, it should show the complete panel. Missing bitmaps should get another chance when something is drawn, and an update where nothing moved should return an empty list.

The compositor keeps two kinds of pictures: base_, which holds the brand bar and the static artwork, and one entry in cached_ for every constant step. Both come from draw::Bitmap::create, which is documented to return null when a bitmap cannot be made. The present code checks for null in each place, so it does not crash, but it treats a missing bitmap as if there were nothing to draw.

For a constant step this shows in drawDamage. The branch for constant steps copies cached_[i].pixels if they exist and then continues in either case. A step whose bitmap failed is therefore skipped without a trace, although its paint function is at hand and the canvas is ready. renderLayer has already stored the measured rectangle in at by then, so the compositor even knows where the hole is. Nothing tries that bitmap again until renderCaches runs for some other reason.

For base_ the failure takes another form. drawDamage leaves out the artwork, and update has !base_ in the condition that calls renderCaches. While the base picture is missing, every call to update renders each constant step again, sets full_, and returns the whole frame. On a frame of 1600 by 1000 pixels with nothing moving, the result is {0, 0, 1600, 1000} on each call, where the contract promises an empty list. This is also the moment when memory is probably short, so creating a full set of bitmaps over and over is the wrong response.

The remedy I choose is to treat the bitmaps as an optimisation. If a bitmap exists, it is copied; if it does not, the painter that would have filled it draws straight into the frame. The painting code for the base picture and for a step therefore moves into paintBase and paintStep, which serve both the bitmap and the frame. Each of them saves the canvas, applies the scale and the top bar offset, paints, and restores, so a caller always gets its canvas back in device pixels.

I considered simply retrying failed steps on every update, as happens for base_ now. That still leaves a hole for as long as the retry fails, and it costs work on idle frames. I also considered giving up the caches entirely after one failure and painting everything directly, but one failed bitmap is no reason to lose those that were made. Falling back per picture keeps the cost in proportion to what is missing.

Painting directly brings in a concern that a copied bitmap does not have. The comment on wholeSteps says that a step cut by the clip can blend its gradients differently at the cut. Today only live steps are painted under the clip, so only they make the damage grow. A constant step without a bitmap is now painted under the same clip, so wholeSteps has to grow the damage around it too, using cached_[i].at because its own bounds are empty.

Suppose a constant step occupies {200, 200, 100, 120}, its bitmap is missing, and a lamp near it yields the damage {280, 300, 40, 40}. Under the present lines the damage stays as it is, the area is cleared, and the step contributes nothing there, so it is absent from the frame. Under the new lines, if the bitmap still cannot be made, the damage becomes {200, 200, 120, 140} and the step is painted whole inside it. If the bitmap can be made this time, the damage stays at 40 by 40 and the step is copied.

The base picture covers the whole frame, so the same rule gives a simple answer: if base_ is missing and there is any damage at all, the damage becomes the whole frame. That is no worse than the present behaviour, which redraws everything on each call. The difference is that empty damage is returned as it is. An idle panel then costs no drawing and reports no changes, even when the artwork has no bitmap.

The retry belongs in update, after the damage has been merged and before it is grown. At that point it is known whether anything will be drawn, and a bitmap that succeeds now spares its step the growth. I skip it when the caches have just been rendered in the same call, since those attempts failed a moment ago. An update following invalidate has the whole frame as damage, so it retries as well.

renderCaches can serve both purposes without a new declaration. When the scale and the number of steps are unchanged and no stretched frame is waiting to be replaced, it creates only what is missing; otherwise it starts afresh. The retry reuses the rectangle already stored in at, so the ink is not measured again. A step with no ink inside the frame has an empty rectangle, for which renderStep returns null at once. drawDamage skips such a step explicitly, because overlap can answer true for a rectangle of zero width that lies inside a damage rectangle.

Order matters too when bitmaps are scarce. At present update renders the caches first and creates the frame last, so the one bitmap that has no substitute is the most likely to fail. I create the frame first and return before the caches are touched if it cannot be made. The next call then finds the scale still changed, or the list still of another length, and renders them. When the caches start afresh, the old base picture and the old step bitmaps are released before new ones are requested, so the two sets are not held together.

In the ordinary case, with every bitmap present, the result should be the same as before. The base picture and the steps are painted with the same transforms in the same order and copied one to one. The additional save and restore around the painting have no effect on the pixels of a bitmap that is finished afterwards. A directly painted translucent step may differ by a rounding level from one that went through a bitmap, because it is blended in a different grouping. I accept that for a fallback.

The callers need no adjustment. The window asks for the changed rectangles after an optional invalidate, and the existing frame tests expect one rectangle for the first frame and an empty list when nothing moved. Both results still hold. What update returns differs only when a bitmap is missing: without the base picture, an idle call now yields an empty list where it used to yield the whole frame, and damage that cuts into a constant step without a bitmap now grows to hold that step.

A test should first pin down that a partial update gives the same pixels as a whole one when all bitmaps exist, which the present tests probably cover already. The fallback needs a way to make Bitmap::create return null for a chosen size, and whether the test build offers one still has to be checked. With that in place I would assert three things: a step without a bitmap appears in the frame, an idle update without the artwork's bitmap returns an empty list, and a later update that draws something uses the recovered bitmap without growing its damage.

@@ -4,6 +4,9 @@
  * rectangles, and drawDamage rebuilds those areas from the static picture upwards. renderCaches
  * sets the scale that toDevice relies on, so it runs before update works out any damage. update
  * returns the changed rectangles, and an empty list means that the frame was left as it was.
+ * The kept bitmaps only save work: a picture whose bitmap cannot be made is painted straight into
+ * the frame instead, and its bitmap is tried again when something is next drawn. Only the frame's
+ * own bitmap is indispensable.
  */
 #include "ui/PanelCompositor.h"
 
@@ -21,6 +24,10 @@
 // Rectangles that merely share an edge have no pixel in common and do not overlap.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool isEmpty(const PixelRect& r) {
+    return r.width == 0 || r.height == 0;
 }
 
 PixelRect join(const PixelRect& a, const PixelRect& b) {
@@ -51,6 +58,57 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// paintBase and paintStep draw into the current canvas, which `canvas` must be. They expect it in
+// device pixels with the frame's top left corner at the origin, and leave it that way.
+
+// The brand bar and the static artwork.
+void paintBase(draw::Canvas& canvas, PanelController& c, double scale) {
+    canvas.save();
+    canvas.scale(scale, scale);
+    // The brand bar is drawn from the frame's top, before the origin moves down to the faceplate.
+    if (c.topBarHeight > 0) c.drawBrandBar();
+    canvas.translate(0, c.topBarHeight);
+    if (c.staticPainter) c.staticPainter(c);
+    canvas.restore();
+}
+
+// One step, which paints in faceplate units.
+void paintStep(draw::Canvas& canvas, const Layer& layer, double scale, double topBar) {
+    canvas.save();
+    canvas.scale(scale, scale);
+    canvas.translate(0, topBar);
+    layer.paint();
+    canvas.restore();
+}
+
+// What paintBase draws, as a bitmap of the whole frame; null when the bitmap cannot be made.
+std::shared_ptr<draw::Bitmap> renderBase(PanelController& c, int width, int height, double scale) {
+    std::shared_ptr<draw::Bitmap> pixels = draw::Bitmap::create(width, height);
+    if (!pixels) return nullptr;
+    std::unique_ptr<draw::Canvas> canvas = pixels->canvas();
+    // Declared after the canvas, so it is destroyed first and the current canvas never outlives
+    // its scope.
+    draw::CurrentCanvas::Scope current(*canvas);
+    paintBase(*canvas, c, scale);
+    return pixels;
+}
+
+// What paintStep draws within `at`, as a bitmap of that size; null when `at` is empty or the bitmap
+// cannot be made.
+std::shared_ptr<draw::Bitmap> renderStep(const Layer& layer, const PixelRect& at, double scale,
+                                         double topBar) {
+    if (isEmpty(at)) return nullptr;
+    std::shared_ptr<draw::Bitmap> pixels = draw::Bitmap::create(at.width, at.height);
+    if (!pixels) return nullptr;
+    std::unique_ptr<draw::Canvas> canvas = pixels->canvas();
+    draw::CurrentCanvas::Scope current(*canvas);
+    // Puts the top left pixel of `at` at the bitmap's origin. The offset is in whole pixels, so the
+    // step falls on the same grid as in the frame.
+    canvas->translate(-at.x, -at.y);
+    paintStep(*canvas, layer, scale, topBar);
+    return pixels;
+}
+
 draw::Rect asRect(const PixelRect& r) {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
 }
@@ -94,42 +152,35 @@
 PanelCompositor::Cached PanelCompositor::renderLayer(const Layer& layer) const {
     Cached cached;
     cached.at = toDevice(inkBounds(layer.paint));
-    if (cached.at.width == 0 || cached.at.height == 0) return cached;
-    cached.pixels = draw::Bitmap::create(cached.at.width, cached.at.height);
-    if (!cached.pixels) return cached;
-    std::unique_ptr<draw::Canvas> canvas = cached.pixels->canvas();
-    // Declared after the canvas, so it is destroyed first and the current canvas never outlives
-    // its scope.
-    draw::CurrentCanvas::Scope current(*canvas);
-    // Puts the ink's top left pixel at the bitmap's origin. The scale and the top bar follow as in
-    // toDevice, so the pixels fall on the same grid as in the frame.
-    canvas->translate(-cached.at.x, -cached.at.y);
-    canvas->scale(scale_, scale_);
-    canvas->translate(0, c_.topBarHeight);
-    layer.paint();
+    // The rectangle is kept even without pixels: it tells where the step has to be painted directly.
+    cached.pixels = renderStep(layer, cached.at, scale_, c_.topBarHeight);
     return cached;
 }
 
 // The brand bar and the static artwork as one picture of the whole frame, and every constant step in
 // pixels of its own, all on the device's pixel grid.
 void PanelCompositor::renderCaches(const Layers& layers) {
+    if (!scaleChanged() && !stretched_ && cached_.size() == layers.size()) {
+        // What is kept is still right, so only the bitmaps that could not be made are tried again.
+        // The steps' rectangles are known already, which saves measuring their ink once more.
+        if (!base_) base_ = renderBase(c_, pixelWidth(), pixelHeight(), scale_);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].constant() && !cached_[i].pixels)
+                cached_[i].pixels = renderStep(layers[i], cached_[i].at, scale_, c_.topBarHeight);
+        return;
+    }
     uiScale_ = c_.uiScale;
     backing_ = c_.backingScale;
     // Set before any layer is rendered, since toDevice and renderLayer both read it.
     scale_ = uiScale_ * backing_;
-    base_ = draw::Bitmap::create(pixelWidth(), pixelHeight());
-    if (base_) {
-        std::unique_ptr<draw::Canvas> canvas = base_->canvas();
-        draw::CurrentCanvas::Scope current(*canvas);
-        canvas->scale(scale_, scale_);
-        // The brand bar is drawn from the frame's top, before the origin moves down to the
-        // faceplate.
-        if (c_.topBarHeight > 0) c_.drawBrandBar();
-        canvas->translate(0, c_.topBarHeight);
-        if (c_.staticPainter) c_.staticPainter(c_);
-    }
-    // Live steps keep an empty entry, so an index means the same step in both lists.
+    // The old bitmaps are released before new ones are asked for, so the two sets never need room
+    // at the same time. Live steps keep an empty entry, so an index means the same step in both
+    // lists.
+    base_.reset();
     cached_.assign(layers.size(), Cached{});
+    // The base picture comes first because doing without it costs most: every change then repaints
+    // the whole frame.
+    base_ = renderBase(c_, pixelWidth(), pixelHeight(), scale_);
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i].constant()) cached_[i] = renderLayer(layers[i]);
 }
@@ -152,18 +203,24 @@
     return {PixelRect{0, 0, w, h}};
 }
 
-// Damage grown to hold every live step it touches whole: a step cut by the clip can blend its gradients
-// differently at the cut by a level from the same step drawn whole.
+// Damage grown to hold whole every step it touches that is painted and not copied, that is, live steps
+// and constant ones without a bitmap: a step cut by the clip can blend its gradients differently at the
+// cut by a level from the same step drawn whole.
 std::vector<PixelRect> PanelCompositor::wholeSteps(const Layers& layers,
                                                    std::vector<PixelRect> damage) const {
+    if (damage.empty()) return damage;
+    // Without its bitmap the artwork is painted as well, and it reaches over the whole frame.
+    if (!base_) return {PixelRect{0, 0, pixelWidth(), pixelHeight()}};
     // Growing a rectangle for one step can make it cut into another, so the passes repeat until
     // nothing grows. Bounds are already kept within the frame, so the growth has a limit.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const Layer& layer : layers) {
-            if (layer.constant()) continue;
-            const PixelRect at = toDevice(layer.bounds);
-            if (at.width == 0 || at.height == 0) continue;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const bool constant = layers[i].constant();
+            // A copied bitmap comes out the same wherever the clip cuts it.
+            if (constant && cached_[i].pixels) continue;
+            const PixelRect at = constant ? cached_[i].at : toDevice(layers[i].bounds);
+            if (isEmpty(at)) continue;
             for (PixelRect& d : damage)
                 if (overlap(at, d) && !holds(d, at)) {
                     d = join(at, d);
@@ -181,19 +238,22 @@
 
     Layers layers;
     c_.liveLayers(layers);
-    // Cached pixels are matched to steps by index, so a list of another length makes them all
-    // stale. A missing base picture is tried again here at the next update.
-    if (rescaled || !base_ || cached_.size() != layers.size()) {
-        renderCaches(layers);
-        full_ = true;
-        stretched_ = false;
-    }
+    // The frame is made before the caches: when bitmaps run short, a cache can be done without and
+    // the frame cannot.
     const int w = pixelWidth(), h = pixelHeight();
     if (!frame_ || frame_->pixelWidth() != w || frame_->pixelHeight() != h) {
         frame_ = draw::Bitmap::create(w, h);
         full_ = true;
     }
     if (!frame_) return {};
+    // Cached pixels are matched to steps by index, so a list of another length makes them all
+    // stale.
+    const bool stale = rescaled || cached_.size() != layers.size();
+    if (stale) {
+        renderCaches(layers);
+        full_ = true;
+        stretched_ = false;
+    }
 
     seen_.resize(layers.size());
     seenBounds_.resize(layers.size());
@@ -218,6 +278,10 @@
     // again.
     full_ = false;
     damage = merged(std::move(damage));
+    // Bitmaps that could not be made earlier are tried again, but only when something is drawn and
+    // not right after the attempt above. This comes before the damage is grown, because a step that
+    // has its bitmap back needs no growth.
+    if (!stale && !damage.empty()) renderCaches(layers);
     damage = wholeSteps(layers, std::move(damage));
     if (!damage.empty()) drawDamage(layers, damage);
     return damage;
@@ -234,7 +298,10 @@
     // The clip limits this to the damage. Without it, translucent parts would build up over the
     // last frame's pixels.
     canvas->clearRect({0, 0, double(frame_->pixelWidth()), double(frame_->pixelHeight())});
-    if (base_) canvas->drawBitmap(*base_, {0, 0, double(base_->pixelWidth()), double(base_->pixelHeight())});
+    if (base_)
+        canvas->drawBitmap(*base_, {0, 0, double(base_->pixelWidth()), double(base_->pixelHeight())});
+    else
+        paintBase(*canvas, c_, scale_);
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
         // Constant steps use the rectangle measured when they were cached, because their own
@@ -242,19 +309,16 @@
         const PixelRect at = layer.constant() ? cached_[i].at : toDevice(layer.bounds);
         if (std::none_of(damage.begin(), damage.end(), [&](const PixelRect& d) { return overlap(at, d); }))
             continue;
-        if (layer.constant()) {
-            // Copied while the canvas is still in device pixels, one to one, so nothing is
-            // resampled.
-            if (cached_[i].pixels) canvas->drawBitmap(*cached_[i].pixels, asRect(at));
+        // A constant step without ink in the frame has no bitmap either, and nothing to paint.
+        if (layer.constant() && isEmpty(at)) continue;
+        if (layer.constant() && cached_[i].pixels) {
+            // Copied while the canvas is in device pixels, one to one, so nothing is resampled.
+            canvas->drawBitmap(*cached_[i].pixels, asRect(at));
             continue;
         }
-        // Live steps paint in faceplate units; the restore brings device pixels back for the next
-        // cached step and keeps the transforms from adding up.
-        canvas->save();
-        canvas->scale(scale_, scale_);
-        canvas->translate(0, c_.topBarHeight);
-        layer.paint();
-        canvas->restore();
+        // Live steps, and constant ones whose bitmap could not be made. wholeSteps has grown the
+        // damage around both, so the clip does not cut them.
+        paintStep(*canvas, layer, scale_, c_.topBarHeight);
     }
     canvas->restore();
 }
